The release defaults in the path registry are spelled out three times: where the static fields are defined, in ReleaseSwitches and in InitStatics. The launcher file names and the agreement URLs are likewise composed separately at start and in InitStatics. A new switch that misses one place still compiles, but the state after a reset then differs from the state at start. Please state each switch, file name and agreement URL once, so that start and reset cannot drift apart. Field names, values and composed strings must stay as they are, and the integer and boolean switches must not become available later during start-up than today.

The registry has two routes to its first-stage state. At program start the static fields take their values from their own definitions, such as ChannelStatus from release::AssetDataPath_ChannelStatus. On a reset, ReleaseSwitches copies the same release constants into a Switches object and InitStatics copies that object into the fields. Both routes are meant to end in the same state, but only the care of whoever maintains them makes that so.

The comment above ReleaseSwitches admits the weakness. It says that a new switch needs its value there, in InitStatics and in the field's definition, or the state after a reset differs from the one at start. Seventeen fields are affected: five integers, ten booleans and the two strings SdkDir and KeyMaJia. Each of them is written out in all three places.

The compiler does not help when one of these places is forgotten. Suppose a new integer switch has the release value 3 and is added to its definition and to ReleaseSwitches, but not to InitStatics. It starts as 3. If a script then writes 5, a reset leaves it at 5, because nothing assigns it. If the omission is in ReleaseSwitches instead, the field starts as 3 and becomes 0 after a reset, because the members of Switches are value-initialised. Either mistake builds cleanly and shows up later as one test influencing another.

The composed strings have a milder form of the same problem. The six launcher file names share their suffix constants, but the pairing of field and suffix exists twice, once in the definitions through Key() and once in InitStatics through s.KeyMaJia. The pairing of each agreement URL with its host and its composing function is also written twice, and the host is read a third time in ReleaseSwitches.

The most obvious alternative is to make the start use the reset's route: leave the definitions empty and run InitStatics with ReleaseSwitches() once during static initialisation. That removes the duplication, but it changes when the values appear. Today the integers and booleans are initialised directly from release constants, which are probably compile-time constants, so they are in place before any dynamic initialisation runs. With the alternative, another source file that reads ClientVersion in its own static initialiser could see 0. I don't want to trade a maintenance hazard for an ordering hazard.

A table of member pointers paired with field addresses would serve ReleaseSwitches and InitStatics, but it cannot produce the definitions. A C++ static data member needs its definition written out by name, so the third copy would remain, and it is the copy that decides the state at start. The preprocessor is the one tool here that can generate a definition and two assignments from a single entry, so I use list macros despite their usual drawbacks.

I therefore make three lists. ASSET_DATA_PATH_SWITCHES holds a type and a name for each of the seventeen fields taken unchanged. ASSET_DATA_PATH_KEYED_NAMES holds each launcher file name field with its suffix, which makes the separate suffix constants unnecessary. ASSET_DATA_PATH_AGREEMENT_URLS holds the URL field, the host member and the function that composes one from the other. They are separate because the three kinds of field get their values in different ways, and a single list would need dummy arguments.

Each place that needs the values defines a small macro for what it does with one entry, applies it to the list and undefines it again. The lists themselves are undefined after InitStatics, their last user, so no macro from this change stays active further down.

The definition generated for a switch is still a direct initialisation from its own release constant. The static_cast lets one form serve every type in the list: for int and bool it performs the conversion that the plain initialiser performs today, and for std::string it constructs the string explicitly, as the present code also does. A constant expression stays a constant expression under that cast, so the integers and booleans keep their early initialisation.

KeyMaJia becomes an ordinary entry in the switch list, since its field is just the release's key. Key() remains for the launcher file names, whose definitions must not depend on the KeyMaJia field being initialised first. With the key "abc", LoadingPng is "abcLoading1.png" at start today, and InitStatics yields the same from s.KeyMaJia. The new code produces that string in both cases, but both now take the suffix from the same entry.

The hosts need care, because they are members of Switches without a static field of their own. Putting them into the switch list would try to define AssetDataPath::UserAgreementHost1, which does not exist. In the URL list the host is the second argument instead: ReleaseSwitches stores it raw, while the definition and InitStatics pass it to the composing function. The first URL keeps its https form and the second its http form, because AgreementUrl1 and AgreementUrl2 are not touched.

Callers notice nothing. Tests take ReleaseSwitches(), adjust the result and pass it to InitStatics, and that keeps working because both signatures and the members of Switches stay the same. If the release's ResVersion is 7 and a caller passes 8, the field becomes 8 before and after this change. Qz3Ver is assigned earlier in InitStatics than it is now, but no other assignment there reads it, so the resulting state is identical. The directories, OS and PassCer keep their explicit assignments, since their initial values do not come from the release.

Omissions now fail in a more useful way. A name in the switch list that the class or Switches does not declare is a compile error, and so is one without a release constant. A static field that is declared but left out of the list has no definition, so the link fails as soon as something uses it. One gap remains: a member added only to Switches keeps its value-initialised default, but no field exists that could go wrong because of it. The price is that a text search for a field's definition now lands on its list entry, so the comment on the list says what is generated from it.

A test should pin down that both routes agree. It can call InitStatics with the release's switches after changing a few fields, then compare each field with the matching member of ReleaseSwitches() and each file name with the key plus its literal suffix. The suffixes belong in the test as literals, because a wrong entry would now be wrong at start and after a reset alike, and comparing the two states would no longer reveal it. A second case with a different key should confirm that all six names follow s.KeyMaJia rather than the release's key.

@@ -15,12 +15,30 @@
 // constructor, whose Resolve fills in the directories and platform and finally calls the installed
 // bridge callback. The reset hook destroys the owned instance and restores the first stage, so the
 // next GetInstance resolves everything again.
-constexpr const char* kLoadingPng = "Loading1.png";
-constexpr const char* kHotFixLogoPng = "HotFixLogo.png";
-constexpr const char* kLoginLogoPng = "LoginLogo.png";
-constexpr const char* kLoginBgPng = "LoginBg.png";
-constexpr const char* kLoginVideoMp4 = "LoginVideo.mp4";
-constexpr const char* kAppConfig = "AppConfig";
+
+// The fields that take a release value unchanged, as X(type, name). The name is at once the static
+// field, the member of Switches and the end of the release constant's name. The field's definition,
+// ReleaseSwitches and InitStatics are all generated from this list, so the state after a reset is the
+// one at start. A new switch needs one entry here besides its declarations in the header; without the
+// entry its field has no definition and the link fails where it is used.
+#define ASSET_DATA_PATH_SWITCHES(X)  \
+    X(int, ChannelStatus)            \
+    X(int, ClientVersion)            \
+    X(int, ResVersion)               \
+    X(int, Flags)                    \
+    X(bool, HotFixPlayAndDown)       \
+    X(bool, HotFixPlayAndDownUnused) \
+    X(bool, IsHotFix)                \
+    X(bool, IsAssetBundle)           \
+    X(bool, IsScriptBundle)          \
+    X(bool, IsLog)                   \
+    X(bool, IsGM)                    \
+    X(bool, isUserAgreement)         \
+    X(bool, IsFps)                   \
+    X(bool, IsHotfixNow)             \
+    X(std::string, SdkDir)           \
+    X(std::string, KeyMaJia)         \
+    X(int, Qz3Ver)
 
 // A function-local static is constructed on first use, so another source file can install the
 // callback during its own static initialisation. The reset of the statics leaves it in place.
@@ -35,6 +53,16 @@
     return std::string(release::AssetDataPath_KeyMaJia);
 }
 
+// The launcher file names, as X(field, suffix). Each one is the key followed by the suffix: with the
+// key "abc", LoadingPng becomes "abcLoading1.png".
+#define ASSET_DATA_PATH_KEYED_NAMES(X) \
+    X(LoadingPng, "Loading1.png")      \
+    X(HotFixLogoPng, "HotFixLogo.png") \
+    X(LoginLogoPng, "LoginLogo.png")   \
+    X(LoginBgPng, "LoginBg.png")       \
+    X(LoginVideoMp4, "LoginVideo.mp4") \
+    X(AppConfigFile, "AppConfig")
+
 // The host is inserted as it stands, so it must come without a scheme or slashes.
 std::string AgreementUrl1(std::string_view host) {
     return "https://" + std::string(host) + "/yhfwxy.html";
@@ -43,40 +71,32 @@
     return "http://" + std::string(host) + "/r.html";
 }
 
+// The agreement URLs, as X(field, host, compose). The host is a member of Switches and a release
+// constant but has no static field of its own; only the URL composed from it has one.
+#define ASSET_DATA_PATH_AGREEMENT_URLS(X)                   \
+    X(UserAgreementUrl1, UserAgreementHost1, AgreementUrl1) \
+    X(UserAgreementUrl2, UserAgreementHost2, AgreementUrl2)
+
 }  // namespace
 
 // The statics start as the release's switches; everything here is constant data or composed from it.
-int AssetDataPath::ChannelStatus = release::AssetDataPath_ChannelStatus;
-int AssetDataPath::ClientVersion = release::AssetDataPath_ClientVersion;
-int AssetDataPath::ResVersion = release::AssetDataPath_ResVersion;
-int AssetDataPath::Flags = release::AssetDataPath_Flags;
-bool AssetDataPath::HotFixPlayAndDown = release::AssetDataPath_HotFixPlayAndDown;
-bool AssetDataPath::HotFixPlayAndDownUnused = release::AssetDataPath_HotFixPlayAndDownUnused;
-bool AssetDataPath::IsHotFix = release::AssetDataPath_IsHotFix;
-bool AssetDataPath::IsAssetBundle = release::AssetDataPath_IsAssetBundle;
-bool AssetDataPath::IsScriptBundle = release::AssetDataPath_IsScriptBundle;
-bool AssetDataPath::IsLog = release::AssetDataPath_IsLog;
-bool AssetDataPath::IsGM = release::AssetDataPath_IsGM;
-bool AssetDataPath::isUserAgreement = release::AssetDataPath_isUserAgreement;
-bool AssetDataPath::IsFps = release::AssetDataPath_IsFps;
-bool AssetDataPath::IsHotfixNow = release::AssetDataPath_IsHotfixNow;
-std::string AssetDataPath::SdkDir{release::AssetDataPath_SdkDir};
-std::string AssetDataPath::KeyMaJia = Key();
-// With the key "abc" this becomes "abcLoading1.png".
-std::string AssetDataPath::LoadingPng = Key() + kLoadingPng;
-std::string AssetDataPath::HotFixLogoPng = Key() + kHotFixLogoPng;
-std::string AssetDataPath::LoginLogoPng = Key() + kLoginLogoPng;
-std::string AssetDataPath::LoginBgPng = Key() + kLoginBgPng;
-std::string AssetDataPath::LoginVideoMp4 = Key() + kLoginVideoMp4;
-std::string AssetDataPath::AppConfigFile = Key() + kAppConfig;
-std::string AssetDataPath::UserAgreementUrl1 = AgreementUrl1(release::AssetDataPath_UserAgreementHost1);
-std::string AssetDataPath::UserAgreementUrl2 = AgreementUrl2(release::AssetDataPath_UserAgreementHost2);
+// Each switch is initialised directly from its constant rather than through InitStatics, so that the
+// numbers and booleans do not have to wait for this file's dynamic initialisation.
+#define DEFINE_SWITCH(type, name) type AssetDataPath::name = static_cast<type>(release::AssetDataPath_##name);
+ASSET_DATA_PATH_SWITCHES(DEFINE_SWITCH)
+#undef DEFINE_SWITCH
+#define DEFINE_KEYED_NAME(name, suffix) std::string AssetDataPath::name = Key() + suffix;
+ASSET_DATA_PATH_KEYED_NAMES(DEFINE_KEYED_NAME)
+#undef DEFINE_KEYED_NAME
+#define DEFINE_AGREEMENT_URL(url, host, compose) \
+    std::string AssetDataPath::url = compose(release::AssetDataPath_##host);
+ASSET_DATA_PATH_AGREEMENT_URLS(DEFINE_AGREEMENT_URL)
+#undef DEFINE_AGREEMENT_URL
 std::string AssetDataPath::SandPath;
 std::string AssetDataPath::StreamingAssetsPath;
 std::string AssetDataPath::PersistentDataPath;
 OperatingSystem AssetDataPath::OS = OperatingSystem::Editor;
 std::shared_ptr<PassCertificate> AssetDataPath::PassCer = std::make_shared<PassCertificate>();
-int AssetDataPath::Qz3Ver = release::AssetDataPath_Qz3Ver;
 // Points at the live object without owning it. An object constructed directly is registered here
 // too, and GetInstance then returns that one.
 AssetDataPath* AssetDataPath::_instance = nullptr;
@@ -98,65 +118,42 @@
 }};
 }  // namespace
 
-// The key and hosts stay raw here and InitStatics composes them. A new switch needs its value
-// here, in InitStatics and in the field's definition above, or the state after a reset differs
-// from the one at start.
+// The key and hosts stay raw here and InitStatics composes them. The members come from the same lists
+// as the field definitions above.
 AssetDataPath::Switches AssetDataPath::ReleaseSwitches() {
     Switches s;
-    s.ChannelStatus = release::AssetDataPath_ChannelStatus;
-    s.ClientVersion = release::AssetDataPath_ClientVersion;
-    s.ResVersion = release::AssetDataPath_ResVersion;
-    s.Flags = release::AssetDataPath_Flags;
-    s.HotFixPlayAndDown = release::AssetDataPath_HotFixPlayAndDown;
-    s.HotFixPlayAndDownUnused = release::AssetDataPath_HotFixPlayAndDownUnused;
-    s.IsHotFix = release::AssetDataPath_IsHotFix;
-    s.IsAssetBundle = release::AssetDataPath_IsAssetBundle;
-    s.IsScriptBundle = release::AssetDataPath_IsScriptBundle;
-    s.IsLog = release::AssetDataPath_IsLog;
-    s.IsGM = release::AssetDataPath_IsGM;
-    s.isUserAgreement = release::AssetDataPath_isUserAgreement;
-    s.IsFps = release::AssetDataPath_IsFps;
-    s.IsHotfixNow = release::AssetDataPath_IsHotfixNow;
-    s.SdkDir = std::string(release::AssetDataPath_SdkDir);
-    s.KeyMaJia = std::string(release::AssetDataPath_KeyMaJia);
-    s.UserAgreementHost1 = std::string(release::AssetDataPath_UserAgreementHost1);
-    s.UserAgreementHost2 = std::string(release::AssetDataPath_UserAgreementHost2);
-    s.Qz3Ver = release::AssetDataPath_Qz3Ver;
+#define TAKE_RELEASE_SWITCH(type, name) s.name = static_cast<type>(release::AssetDataPath_##name);
+    ASSET_DATA_PATH_SWITCHES(TAKE_RELEASE_SWITCH)
+#undef TAKE_RELEASE_SWITCH
+#define TAKE_RELEASE_HOST(url, host, compose) s.host = std::string(release::AssetDataPath_##host);
+    ASSET_DATA_PATH_AGREEMENT_URLS(TAKE_RELEASE_HOST)
+#undef TAKE_RELEASE_HOST
     return s;
 }
 
 void AssetDataPath::InitStatics(const Switches& s) {
-    ChannelStatus = s.ChannelStatus;
-    ClientVersion = s.ClientVersion;
-    ResVersion = s.ResVersion;
-    Flags = s.Flags;
-    HotFixPlayAndDown = s.HotFixPlayAndDown;
-    HotFixPlayAndDownUnused = s.HotFixPlayAndDownUnused;
-    IsHotFix = s.IsHotFix;
-    IsAssetBundle = s.IsAssetBundle;
-    IsScriptBundle = s.IsScriptBundle;
-    IsLog = s.IsLog;
-    IsGM = s.IsGM;
-    isUserAgreement = s.isUserAgreement;
-    IsFps = s.IsFps;
-    IsHotfixNow = s.IsHotfixNow;
-    SdkDir = s.SdkDir;
-    KeyMaJia = s.KeyMaJia;
-    LoadingPng = s.KeyMaJia + kLoadingPng;
-    HotFixLogoPng = s.KeyMaJia + kHotFixLogoPng;
-    LoginLogoPng = s.KeyMaJia + kLoginLogoPng;
-    LoginBgPng = s.KeyMaJia + kLoginBgPng;
-    LoginVideoMp4 = s.KeyMaJia + kLoginVideoMp4;
-    AppConfigFile = s.KeyMaJia + kAppConfig;
-    UserAgreementUrl1 = AgreementUrl1(s.UserAgreementHost1);
-    UserAgreementUrl2 = AgreementUrl2(s.UserAgreementHost2);
+#define ASSIGN_SWITCH(type, name) name = s.name;
+    ASSET_DATA_PATH_SWITCHES(ASSIGN_SWITCH)
+#undef ASSIGN_SWITCH
+    // Composed from the key and hosts of `s`, which need not be the release's.
+#define ASSIGN_KEYED_NAME(name, suffix) name = s.KeyMaJia + suffix;
+    ASSET_DATA_PATH_KEYED_NAMES(ASSIGN_KEYED_NAME)
+#undef ASSIGN_KEYED_NAME
+#define ASSIGN_AGREEMENT_URL(url, host, compose) url = compose(s.host);
+    ASSET_DATA_PATH_AGREEMENT_URLS(ASSIGN_AGREEMENT_URL)
+#undef ASSIGN_AGREEMENT_URL
+    // The directories, platform and certificate handler do not come from the release.
     SandPath.clear();
     StreamingAssetsPath.clear();
     PersistentDataPath.clear();
     OS = OperatingSystem::Editor;
     PassCer = std::make_shared<PassCertificate>();
-    Qz3Ver = s.Qz3Ver;
-}
+}
+
+// InitStatics is the last user of the lists.
+#undef ASSET_DATA_PATH_SWITCHES
+#undef ASSET_DATA_PATH_KEYED_NAMES
+#undef ASSET_DATA_PATH_AGREEMENT_URLS
 
 AssetDataPath& AssetDataPath::GetInstance() {
     if (_instance == nullptr) {
